Cancelling the re-read of the recycle bin can leave the list showing things that are no longer true. After a successful restore or delete, cancelling keeps the removed item on view and in the totals. After F5 inside a trashed folder that can no longer be listed, cancelling leaves the folder's row count and name on a list whose data is already the bin's.

Once such a reading is cancelled, a removed item should be gone from the rows, with the totals refreshed, and the failed folder should give way to the bin's rows as last read. Items that were not removed stay listed.

The rows on view come from two places that have to agree: browser_, which holds the data, and the list control, which holds a row count, a selection and an accessible name. Fill normally brings both up to date after a reading. When ReadRecycleBin gives nothing because the user pressed cancel, Fill returns false and touches neither, and ReloadList then skips onFilled. That is right for a plain refresh, where cancelling means keeping what was there.

It is wrong when the program already knows that what was there is out of date. RestoreRow and DeleteRow both do their work, tell the user the result and then call ReloadList. If that reading is cancelled, the item that has just left the bin remains in browser_, and its row stays on view. The totals are stale too, because ReloadList promises to keep them along with the rows when a reading is cancelled.

Take a bin holding A, B and C. The user deletes B, Kill returns KillResult::Removed, and the user cancels the reading that follows. With the present code Fill returns false, so the browser still holds three items, B is still listed, and onFilled is not called. A second delete of B can only answer that it is already gone. With the change, the browser holds A and C, no row is selected, and onFilled runs once.

RefreshView has a related fault with a different cause. When RelistFolder returns nothing, the browser does not stay in the folder: its contract says that the trash's rows are shown from then on. The present else branch goes straight to ReloadList and relies on Fill to tell the list control. If that reading is cancelled, nobody tells it.

For example, suppose the folder on view has 40 entries and the bin has 3 items. After F5 fails to list the folder, the browser answers for 3 rows while the control still believes in 40 and still carries the folder's name. A completed reading repairs this, but a cancelled one leaves it so. A selected row such as 25 then has no item behind it, which is worse than a cosmetic error. Calling ShowRows(-1) before ReloadList gives the control 3 rows and the bin's own name whatever the user does next.

For restore and delete I consider taking the item out before every reading. That makes the order simple, but it copies the contents even when a completed reading is about to replace them, and a cancelled reading still needs its own call to onFilled. I prefer to act only when Fill returns false. The completed path then does what it does today: Fill shows the new rows, onFilled runs, and the shell is told.

I also consider making Fill itself handle a cancelled reading. Fill does not know what its caller has done, and for a plain refresh or a first filling there is nothing to correct. The knowledge is in the RestoreOutcome and the KillResult, so the decision belongs in the two commands. Fill's comment should say so, because they now call it directly and a later caller could make the same mistake.

The results have to be read carefully. A restore takes the item away for Restored and also for RestoredRecordKept, since the item is back and only its record stayed behind; ReadRecycleBin does not count a record without its entry as an item. Occupied, CrossDevice, UnknownOrigin, UnusableOrigin and Failed leave it in place. Changed only says that the entry or its record differs from what the list showed, which does not prove that the bin no longer holds it, so that row stays as well.

For a delete, Removed and AlreadyGone both mean that the entry is no longer in the bin, while NotRemoved means it was left in place. I write both decisions as a switch over all the values, under one overloaded name, LeftBin. A compiler that warns about unhandled enumerators then points here if either enum grows, whereas a comparison with two values would silently treat a new result as still being in the bin.

DropItem copies the browser's contents, erases the item by storePath and hands the rest back through SetContents with the same Format(). I match on the path rather than the row number because message boxes and the progress dialog run between choosing the row and dropping it, and the path names the item regardless of its position. The trashDirs stay untouched, so each remaining item's trashDir index still points at the right directory. Both arguments of SetContents are taken by value, so passing the browser's own format back to it is safe.

The copy costs one pass over the items, on a bin that may be large. It happens only after a cancelled reading that follows a successful command, so it is small beside the reading that was just given up. Keeping the deletion date format also matters: the remaining rows were not read again, so there is no reason for their dates to change appearance.

After the drop I call ShowRows(-1), as Fill does, so a cancelled reading and a completed one both end with nothing selected. I do not select a neighbouring row, because that would be a new behaviour which the completed path does not have. onFilled then runs, since the rows have changed and the totals must follow them. Counting may show progress of its own, which is acceptable because it is a separate piece of work from the reading that was cancelled. In the RefreshView case the items are the same as at the last reading, so the totals are still right and onFilled stays quiet when the user cancels.

The closing steps of RestoreRow and DeleteRow become nearly identical. A shared member function would need a declaration in the class, and the class does not otherwise have to change for this, so I keep the common part in two local helpers and accept a few repeated lines. TellShellRecycleBinChanged still runs at the end of both commands, cancelled or not.

Tests should pin down the cancelled reading for each command: after Removed, AlreadyGone, Restored and RestoredRecordKept the item is missing, the other items keep their order, and onFilled has run once. After NotRemoved or Occupied the rows and the selection stay and onFilled is not called. For the folder, a cancelled F5 after a failed listing should leave the control's item count equal to ItemCount(). A completed reading should behave as before in all three places.

@@ -3,7 +3,8 @@
  * folder being browsed, and LVN_GETDISPINFOW pulls each visible cell from it on demand, with shell
  * type names and icons cached per extension. Fill reads the bin under a ProgressDialog, and
  * ShowRows resets the count, the selection and the list's accessible name. Keys, double clicks and
- * the context menu act on the selected row; restore and delete read the bin again afterwards.
+ * the context menu act on the selected row; restore and delete read the bin again afterwards, and
+ * when that reading is cancelled they take the item that left the bin out of the rows themselves.
  * Selection is tracked in lastSelected_ and changed one row at a time, because whole-list calls
  * visit every row under Wine.
  */
@@ -77,6 +78,47 @@
         static_cast<std::uint64_t>((unixSeconds + kUnixEpochSeconds) * kTicksPerSecond));
     // A time that cannot be made local gives an empty cell.
     return local ? FormatDateText(*local, format) : std::string();
+}
+
+// Whether the item is out of the bin after the command, so that its row must go even when the bin
+// is not read again. Every result is named, so that a new one has to be decided here.
+bool LeftBin(RestoreResult result) {
+    switch (result) {
+        case RestoreResult::Restored:
+        // Only the record stayed behind, and a record without its entry is no item.
+        case RestoreResult::RestoredRecordKept:
+            return true;
+        case RestoreResult::Occupied:
+        case RestoreResult::CrossDevice:
+        case RestoreResult::UnknownOrigin:
+        case RestoreResult::UnusableOrigin:
+        // Something else may stand there now, but only a reading can tell.
+        case RestoreResult::Changed:
+        case RestoreResult::Failed:
+            return false;
+    }
+    return false;
+}
+
+bool LeftBin(KillResult result) {
+    switch (result) {
+        case KillResult::Removed:
+        // Another program took it, so it is no more in the bin than a removed one.
+        case KillResult::AlreadyGone:
+            return true;
+        case KillResult::NotRemoved:
+            return false;
+    }
+    return false;
+}
+
+// Takes one item out of the contents as they were last read. The item is found by its path, not by
+// its row, and the other items keep their order, their trash directories and their date format.
+void DropItem(TrashBrowser& browser, const std::string& storePath) {
+    TrashContents contents = browser.Contents();
+    std::erase_if(contents.items,
+                  [&](const TrashItem& item) { return item.storePath == storePath; });
+    browser.SetContents(std::move(contents), browser.Format());
 }
 
 void Tell(const CommandMessage& message) {
@@ -126,8 +168,9 @@
     // set.
     ProgressDialog progress(GetAncestor(hwnd_, GA_ROOT), WorkKind::ReadTrash);
     std::optional<TrashContents> contents = ReadRecycleBin(DefaultRecycleRoots(), progress);
-    // An empty result leaves the browser and the shown rows as they were and returns false, so
-    // ReloadList does not call onFilled.
+    // An empty result means that the user cancelled. The browser and the shown rows stay as they
+    // were and false is returned, so ReloadList does not call onFilled. A caller that knows of a
+    // change since the last reading has to bring the rows up to date itself.
     if (!contents) return false;
     browser_.SetContents(std::move(*contents), DeletedTextFormat());
     // -1 leaves no row selected.
@@ -513,10 +556,14 @@
     }
     const int row = SelectedRowIndex();
     const std::string selected = row >= 0 ? browser_.NameText(row) : std::string();
-    if (const std::optional<int> shown = browser_.RelistFolder(selected))
+    if (const std::optional<int> shown = browser_.RelistFolder(selected)) {
         ShowRows(*shown);
-    else
-        ReloadList();
+        return;
+    }
+    // The browser has already gone back to the trash's rows. The list has to follow before the
+    // reading, which may be cancelled: otherwise it would keep the folder's row count and name.
+    ShowRows(-1);
+    ReloadList();
 }
 
 void TrashListView::RestoreRow(int row) {
@@ -527,7 +574,15 @@
         {.storePath = item.storePath, .listed = item.stamp, .originalPath = item.originalPath});
     // The message is built from the copy, since the reload below replaces the browser's items.
     Tell(RestoreMessage(outcome, DisplayName(item, kPathSeparator), item.originalPath));
-    ReloadList();
+    bool rowsChanged = Fill();
+    if (!rowsChanged && LeftBin(outcome.result)) {
+        // The reading was cancelled, but the item is back in its place: only its row goes, and
+        // the others stay as they were last read.
+        DropItem(browser_, item.storePath);
+        ShowRows(-1);
+        rowsChanged = true;
+    }
+    if (rowsChanged && onFilled) onFilled();
     TellShellRecycleBinChanged();
 }
 
@@ -544,7 +599,14 @@
         return session.Kill(TargetOf(item), std::nullopt);
     }();
     Tell(DeleteMessage(result, name));
-    ReloadList();
+    bool rowsChanged = Fill();
+    if (!rowsChanged && LeftBin(result)) {
+        // As in RestoreRow: a cancelled reading must not keep the row of an item that is gone.
+        DropItem(browser_, item.storePath);
+        ShowRows(-1);
+        rowsChanged = true;
+    }
+    if (rowsChanged && onFilled) onFilled();
     TellShellRecycleBinChanged();
 }
 
